A plug-in can choose a display window's position and size when it calls wnd.open. Afterwards it can neither find out where the window is nor move it, short of closing it and losing its contents. Scripts need three more wnd calls, each also under its capitalised name. wnd.rect(w) gives x, y, width and height, usable even while the window is minimised. wnd.area(w) gives the usable area of its monitor in the same form. wnd.place(w, x, y, width, height) moves and sizes it, keeps omitted or nil values, and returns whether it worked.

The position and size of a display window enter this library in one place, WndOpen. It starts from CascadeX, CascadeY, 600 and 400, overrides each value that the script passes, and hands the result on in the values array. After that, WndFunctions offers nothing about geometry. A script that calls wnd.rect or wnd.place today indexes a missing field of the wnd table, and Lua raises an error for calling nil.

That gap matters because a script cannot safely assume that the window is still where it was opened. The user can probably drag it, and the display windows also keep a remembered position per title, so even the first position may differ from the one requested. A script that wants to put a second window beside the first, or widen a window for longer text, has to close the window and open it again. That loses the contents and gives it a new handle.

I want three calls, because the task has three parts: reading where the window is, knowing how much room there is, and setting the new place. With only a setter, a script could not align anything to the right edge of the screen, because it would know neither the window's width nor the monitor's bounds. The two readers return four numbers in the order that wnd.open takes them, so the result of one call can be passed on without rearranging it. PushRect does the conversion from a RECT for both.

For the setter, omitted arguments should mean "leave as it is". WndOpen already treats none and nil this way through lua_isnoneornil, only with the cascade position and 600 by 400 as the base. So I move that loop into ReadPlace, which overwrites only the given entries of an array that the caller has filled. WndOpen calls it with its defaults and WndPlace calls it with the window's present rectangle. WndOpen's results do not change: first, the argument order and the use of LuaInt32Arg are all as before.

As an example, take a window at x 100, y 50, 600 wide and 400 high. wnd.place(w, nil, nil, 800) starts from 100, 50, 600, 400, replaces only the third value, and calls SetWindowPos with 100, 50, 800, 400. wnd.place(w, 0, 0) on the same window moves it to the origin and keeps the size 600 by 400. At present both calls end in a Lua error, since the field does not exist.

A minimised window is the awkward case for reading. GetWindowRect then reports the off-screen spot where Windows parks such windows, around -32000, which is useless to a script that wants to save or compare a position. For that state I use GetWindowPlacement and take rcNormalPosition, the rectangle the window has at its normal size. Any other window, including a maximised one, reports the rectangle it really occupies.

rcNormalPosition has a catch: unless the window has WS_EX_TOOLWINDOW, its coordinates are workspace coordinates, which are shifted by the monitor's work area. If a taskbar takes the top 40 pixels of the monitor, a window whose normal top is at screen row 100 is reported with top 60. WindowPlace therefore adds the difference between rcWork and rcMonitor, here 40, and arrives at 100 again. With the taskbar at the bottom or the right the difference is zero, so leaving out this step would go unnoticed on many machines.

The monitor lookup is needed for that correction and also for wnd.area, so it goes into MonitorOf. I pass MONITOR_DEFAULTTONEAREST so that a window dragged completely off the screen still yields a monitor. wnd.area reports rcWork rather than rcMonitor, because scripts want the part that a taskbar does not cover. On a second monitor to the left of the primary one, x is negative, which is correct and is also what wnd.place expects.

For moving, I considered SetWindowPlacement, because it could also change the normal position of a minimised or maximised window. However, GetWindowPlacement does not tell that a window is hidden, so writing its showCmd back could make a hidden window appear, and some show commands also activate the window. Neither should result from a request to move something. SetWindowPos changes the geometry without touching visibility, so I use it and refuse windows that are minimised or maximised. The script gets false and can call wnd.show with the restoring mode first.

The flags for SetWindowPos follow from the same idea. SWP_NOACTIVATE keeps the focus where it is, which matters here because WndShow takes the trouble to give the foreground back to SimWindowHandle. SWP_NOZORDER and SWP_NOOWNERZORDER keep the stacking order, so a window that was made topmost stays topmost. I leave out SWP_ASYNCWINDOWPOS, because with it a wnd.rect straight after a wnd.place could still return the old numbers.

The price is that the call waits for the thread that owns the window, which is the GUI thread. I accept that, since the library's requests already wait for that thread. When the GUI thread waits for plug-ins it does so through WaitServing, which keeps serving sent messages, so a stop should not deadlock against a move in progress.

A width or height below 1 is refused before anything happens, because such a window could not be seen or grabbed. Since LuaInt32Arg gives 0 for something that is not a number, a bad width such as a table also ends in false. Positions have no such limit, as negative ones are legitimate. Windows may still enforce its own minimum size on a framed window, so true means that the request was accepted, and wnd.rect tells the size that resulted.

A number that is not one of our display windows makes WindowArg return null. The two readers then push a single nil, which a script can test on the first value, and wnd.place returns false like the other calls that report success. What the window does with its existing text after a resize still has to be checked in its own procedure. It probably repaints, but lines wrapped for the old width are probably not wrapped again, so a script would write them anew.

A test should open a window, call wnd.place with all four values and expect wnd.rect to return them, using a size well above the system minimum. It should then pass nil for some values and check that those stay, and check that a hidden window stays hidden. It should also minimise the window and expect wnd.rect to give the earlier rectangle and wnd.place to give false. A width of 0 must return false and leave the rectangle alone. Finally, a wnd.open with some coordinates given as nil should pin that the shared ReadPlace still falls back to the opening defaults.

@@ -58,6 +58,38 @@
     return 1;
 }
 
+// A rectangle the way wnd.open takes one: x, y, width, height.
+int PushRect(lua_State* L, const RECT& r) {
+    lua_pushnumber(L, r.left);
+    lua_pushnumber(L, r.top);
+    lua_pushnumber(L, r.right - r.left);
+    lua_pushnumber(L, r.bottom - r.top);
+    return 4;
+}
+
+// The monitor a window is on, or the nearest one when it is on none.
+bool MonitorOf(HWND w, MONITORINFO* monitor) {
+    monitor->cbSize = sizeof *monitor;
+    return GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), monitor) != 0;
+}
+
+// Where a window is on the screen. A minimised one is parked far outside it:
+// for that the place it has at its normal size.
+bool WindowPlace(HWND w, RECT* r) {
+    if (!IsIconic(w)) return GetWindowRect(w, r) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(w, &placement)) return false;
+    *r = placement.rcNormalPosition;
+    if (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    // Other windows give workspace coordinates, which leave out a task bar
+    // at the top or the left.
+    MONITORINFO monitor;
+    if (!MonitorOf(w, &monitor)) return false;
+    OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
 void Remember(lua_State* L, HWND w) {
     LuaPluginRecord* r = PluginOf(L);
     if (!r) return;
@@ -86,6 +118,13 @@
     if (CascadeY > 400) CascadeY = 10;
 }
 
+// Reads x, y, width and height from argument `first` on; one that is left
+// out or nil keeps the value already in place.
+void ReadPlace(lua_State* L, int first, int32_t place[4]) {
+    for (int i = 0; i < 4; i++)
+        if (!lua_isnoneornil(L, first + i)) place[i] = LuaInt32Arg(L, first + i);
+}
+
 int WndOpen(lua_State* L) {
     const char* title = IpcTextArg(L, 1);
     if (!title) {
@@ -101,8 +140,7 @@
         first = 3;
     }
     int32_t place[4] = {CascadeX, CascadeY, 600, 400};
-    for (int i = 0; i < 4; i++)
-        if (!lua_isnoneornil(L, first + i)) place[i] = LuaInt32Arg(L, first + i);
+    ReadPlace(L, first, place);
     const uint32_t values[5] = {static_cast<uint32_t>(place[0]), static_cast<uint32_t>(place[1]),
                                 static_cast<uint32_t>(place[2]), static_cast<uint32_t>(place[3]),
                                 static_cast<uint32_t>(lines)};
@@ -124,6 +162,28 @@
     Send(w, WM_CLOSE, 0, 0);
     Forget(L, w);
     return 0;
+}
+
+// x, y, width and height of the window, or nil when there is none.
+int WndRect(lua_State* L) {
+    HWND w = WindowArg(L);
+    RECT r;
+    if (!w || !WindowPlace(w, &r)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushRect(L, r);
+}
+
+// The same four numbers for the window's monitor, without its task bar.
+int WndArea(lua_State* L) {
+    HWND w = WindowArg(L);
+    MONITORINFO monitor;
+    if (!w || !MonitorOf(w, &monitor)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushRect(L, monitor.rcWork);
 }
 
 int WndBackCol(lua_State* L) {
@@ -205,6 +265,21 @@
     return PushBool(L, text && Send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), &set) && set);
 }
 
+// Moves and sizes the window; its focus, order and visibility stay. Refused
+// while it is minimised or maximised: it has to be restored first.
+int WndPlace(lua_State* L) {
+    HWND w = WindowArg(L);
+    RECT r;
+    if (!w || IsIconic(w) || IsZoomed(w) || !WindowPlace(w, &r)) return PushBool(L, false);
+    int32_t place[4] = {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+                        static_cast<int32_t>(r.right - r.left), static_cast<int32_t>(r.bottom - r.top)};
+    ReadPlace(L, 2, place);
+    if (place[2] < 1 || place[3] < 1) return PushBool(L, false);
+    // Not SWP_ASYNCWINDOWPOS: wnd.rect right after this gives the new place.
+    return PushBool(L, SetWindowPos(w, nullptr, place[0], place[1], place[2], place[3],
+                                    SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != 0);
+}
+
 int WndShow(lua_State* L) {
     HWND w = WindowArg(L);
     if (!w) return 0;
@@ -229,7 +304,9 @@
     {"font", WndFont}, {"Font", WndFont}, {"text", WndText}, {"Text", WndText},
     {"clear", WndClear}, {"Clear", WndClear}, {"bitmap", WndBitmap}, {"Bitmap", WndBitmap},
     {"title", WndTitle}, {"Title", WndTitle}, {"show", WndShow}, {"Show", WndShow},
-    {"hide", WndHide}, {"Hide", WndHide}, {nullptr, nullptr},
+    {"hide", WndHide}, {"Hide", WndHide}, {"rect", WndRect}, {"Rect", WndRect},
+    {"area", WndArea}, {"Area", WndArea}, {"place", WndPlace}, {"Place", WndPlace},
+    {nullptr, nullptr},
 };
 
 }  // namespace
